The Preview plus Apply figure of the filter browser benchmark does not measure the same work in each round. Apply overwrites the untouched copy, so every round after the first sharpens a picture that is already sharpened. Failures can also pass unnoticed: a round that breaks off early may be reported as the fastest, because only the last round's Apply is checked and the result of the separately timed write is ignored. Each Preview plus Apply round should start from the photo itself, and a failed round should end the program with an error instead of a result line.

The Preview plus Apply measurement opens a new fFilter in each round, but a new dialog is not a new picture. The dialog loads its picture from the host's untouched copy, and Apply makes the filtered result that untouched copy. The present preparation only constructs the dialog and calls Initialize(25), so it picks up whatever the previous round left in the file.

With the default of 5 rounds, round 1 sharpens the photo, round 2 sharpens the sharpened photo, and round 5 works on a picture that has been through the filter four times. The reported minimum can come from any of them. The separate filter measurement recreates work from picture before every round, so the two figures do not rest on the same input. I can't say from here how much the time depends on pixel values. Even if the effect is small, the benchmark should repeat one defined piece of work.

The second weakness is in how BestMs treats failure. It takes functions that return nothing and keeps the minimum, which is exactly where an aborted round does the most harm, since work that stops early looks fast. Suppose three Preview plus Apply rounds take 400, 5 and 410 ms, and the 5 ms round stopped because its write failed. The present code reports 5, because applied is read from the dialog only after the last round, and that one finished. The timed write has the same hole: WriteBmp24 returns false on failure, but the result is dropped, so rounds of 90, 2 and 95 ms with a failed second write give write_ms=2.

I therefore let prepare and run both return bool, and BestMs returns -1 as soon as either reports failure. In the first example the second round now gives -1, the third is not run, and the program ends with the existing message that Apply did not go through. In the second example writeMs is -1 and the program names the file it could not write. A real duration from steady_clock is never negative, so -1 cannot be confused with a measurement. Flags captured by each lambda would also work, but every caller would have to remember its own flag, whereas a bool return type makes the compiler refuse a lambda that says nothing about its outcome.

For the starting point, I write the photo back to the untouched path during preparation, outside the timed section. The first write in main already does exactly this, so both can share one small lambda, writePhoto, which also prints the error. I keep WriteBmp24 there rather than the work-file variant WriteWorkBmp24, which does not wait for the disk: a restore that leaves its data still to be flushed could slow down the timed part that follows. I also reset the old dialog before restoring the file, so the previous opening is completely gone before the next one reads its picture.

The other callers of BestMs have to follow the new signature. The slider steps have no result to check, so their lambdas simply return true, and their timing stays as it is. The preparation of the filter measurement now reports whether CreateFromStdPicture copied anything, since it returns 0 when it did not. That matters because a cDib without an image passes through the filter unchanged, which would otherwise look like an extremely fast Sharpen.

On the error path, the temporary folder is still removed before the three results are checked, so a failed measurement does not leave it behind. If restoring the photo fails in the middle of the rounds, writePhoto prints the path and the Apply message follows; both are true, and the exit status is 1. On a successful run the result line keeps its keys and format, though preview_apply_ms may shift slightly because its input is now fixed.

A useful check is to run with several rounds and a picture where sharpening visibly accumulates, and confirm that the untouched copy equals the photo whenever Initialize is called. A second check is to make the write fail in a middle round only, and confirm that the program exits with 1 and prints no bench line.

@@ -68,13 +68,16 @@
     cDIBDither dither_;
 };
 
-double BestMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The best time of the rounds in milliseconds, or -1 as soon as a round's `prepare` or `run`
+// reports failure: work that broke off early must not pass for a fast round.
+double BestMs(int rounds, const std::function<bool()>& prepare, const std::function<bool()>& run) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        prepare();
+        if (!prepare()) return -1.0;
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!done) return -1.0;
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -101,10 +104,14 @@
     const auto folder = std::filesystem::temp_directory_path() / "lumarind-bench-filterbrowser";
     std::filesystem::create_directories(folder);
     const std::string untouched = (folder / "corveloriginal.tmp").string();
-    if (!cDIBSave::WriteBmp24(untouched, PixelView{picture.width, picture.height, picture.bits.data()})) {
+    // Makes the photo itself the untouched copy, which Apply overwrites with its result.
+    const auto writePhoto = [&] {
+        if (cDIBSave::WriteBmp24(untouched, PixelView{picture.width, picture.height, picture.bits.data()}))
+            return true;
         std::fprintf(stderr, "bench_filterbrowser: cannot write %s\n", untouched.c_str());
-        return 1;
-    }
+        return false;
+    };
+    if (!writePhoto()) return 1;
     BenchHost host(untouched);
     const double mp = double(picture.width) * picture.height / 1e6;
     std::fprintf(stderr, "bench_filterbrowser: %d x %d (%.1f MP), best of %d\n", picture.width,
@@ -121,7 +128,7 @@
             int value = bar->value();
             const bool hasSlider = row != 7;
             return BestMs(
-                rounds * 10, [] {},
+                rounds * 10, [] { return true; },
                 [&] {
                     if (hasSlider) {
                         value = value == 2 ? 3 : 2;
@@ -129,6 +136,7 @@
                     } else {
                         dialog.RecomputePreview();
                     }
+                    return true;
                 });
         };
         slider[0] = step(25);  // Sharpen
@@ -136,19 +144,22 @@
         slider[2] = step(7);   // Despeckle more
     }
 
-    // (b) Preview plus Apply of Sharpen at its first level, a fresh opening each round.
+    // (b) Preview plus Apply of Sharpen at its first level, a fresh opening on the photo itself
+    // each round.
     std::unique_ptr<fFilter> dialog;
     const double previewApply = BestMs(
         rounds,
         [&] {
+            dialog.reset();
+            if (!writePhoto()) return false;
             dialog = std::make_unique<fFilter>(host);
-            dialog->Initialize(25);
+            return dialog->Initialize(25);
         },
         [&] {
             dialog->cmdPreview_Click();
             dialog->cmdApply_Click();
+            return dialog->Finished();
         });
-    const bool applied = dialog->Finished();
     dialog.reset();
 
     cDib work;
@@ -156,12 +167,24 @@
     cDIBDither dither;
     cDIBFilter filter;
     const double filterMs = BestMs(
-        rounds, [&] { work.CreateFromStdPicture(picture, pal, dither); }, [&] { filter.Sharpen(work, 76); });
+        rounds, [&] { return work.CreateFromStdPicture(picture, pal, dither) != 0; },
+        [&] {
+            filter.Sharpen(work, 76);
+            return true;
+        });
     const double writeMs = BestMs(
-        rounds, [] {}, [&] { cDIBSave::WriteBmp24(untouched, work.View()); });
+        rounds, [] { return true; }, [&] { return cDIBSave::WriteBmp24(untouched, work.View()); });
     std::filesystem::remove_all(folder);
-    if (!applied) {
+    if (previewApply < 0) {
         std::fprintf(stderr, "bench_filterbrowser: Apply did not go through\n");
+        return 1;
+    }
+    if (filterMs < 0) {
+        std::fprintf(stderr, "bench_filterbrowser: cannot copy the photo for the filter\n");
+        return 1;
+    }
+    if (writeMs < 0) {
+        std::fprintf(stderr, "bench_filterbrowser: cannot write %s\n", untouched.c_str());
         return 1;
     }
 
